The insurer file tests check record fields in two different ways. One test names each field with its column counted from 1. The others cut slices out of the line at bare offsets counted from 0, sometimes across several fields at once, and compare only the first five letters of a worker's name. When such a check fails, it does not say which field is wrong.

I want every record field in these tests to be checked by its layout name, with the columns stated in one place and worker names compared over their full width. No existing check may be lost.

The tests know the layout of the insurer file in two forms. `EveryRecordFieldByField` holds a long list of `FieldCheck` entries, each with a line, a field name, a first column counted from 1, a width and a text. The later tests ignore that list and call `mid()` on the line with literal offsets counted from 0, so VALREM is column 109 in one place and `mid(108, 9)` in another.

The cost shows when something goes wrong. `EXPECT_EQ(r2[0].mid(108, 9), ...)` prints an expression and two digit strings, and the reader has to add 1 to 108 and look the column up before learning that VALREM is meant. A comment in `RowsPerWorkerNatureAndSign` even explains that `mid(106, 2)` is the field at column 107, which tells me the code does not explain itself.

Some slices are worse because they run over field borders. In the regime test, `l[3].mid(28, 32)` covers TOTREM, SINREM, TOTCON, SINCOM and TAXA in one string. `r3[0].mid(28, 28)` covers the first four of those. A wrong sign there appears as one changed character somewhere in a run of zeros.

The name checks are also weaker than they look. `mid(28, 5)` compares five characters of NOMEBEN, which is 60 wide. A record with further text after those five letters would pass. The field-by-field test already expects the name left-aligned and filled with blanks to 60, so the other tests can ask for the same thing.

I want one table of the layout in this file and one helper that takes field names. `kLayout` maps each record type to its fields, each with a name, a position from 1 and a width, copied from the entries that `EveryRecordFieldByField` has today. `matchesRecord` looks the names up, builds `FieldCheck` entries and hands them to `matchesLayout`, which I know already compares the texts and reports each fault with the field's name and columns.

I consider named constants for the offsets instead, such as one for the start of VALREM. That would remove the bare numbers, but every call would still have to pair an offset with a width, and failures would still print raw slices. I also consider leaving the long `FieldCheck` list alone and adding the table beside it. Then each column would be written twice and the two copies could drift apart, so the first test has to read the table too.

Reading the table does not weaken the first test. Its expected texts stay spelled out, and a wrong position or width in the table makes the slice differ from the text, so that test fails. It still covers all the fields it names now, for the salary record in full and for the absence record in the five fields listed for it.

The helper takes the record type as an argument and always checks columns 1 and 2 against it. If I took the type from the line itself, a line of the wrong type would silently be read with another record's layout. An unknown type or a field name that the record lacks gives an assertion failure with that name, so a typing slip in a test cannot pass unnoticed. A line index past the end needs no code of mine, because `matchesLayout` reports a missing line.

Take the regime test as an example. A bonus of 2.50 in regime 2 gives TOTREM `00000000000250`, SINREM `0`, TOTCON `000000000021`, SINCOM `0` and TAXA `0850`. Suppose SINREM came out as `-`. Today the test prints two strings of 32 characters that differ in the fifteenth. With the helper the message is `line 3 SINREM [43..43]: "-" expected "0"`.

The second example is the worker without a number whose salary is 500.00. Today only NISSPS and five letters of the name are compared in that record, so a wrong amount there would have to show up in the total of 2322.06. With field names I can also state DIASTRAB `300`, SINDIA `0`, NATREM ` P`, VALREM `000050000` and SINREM `0`. The days follow from the salary records that the tests already expect, which show 30 days each.

The search for the four records of the first employee must keep its freedom of order. It starts at index 2 and stops at the record whose NATREM and SINREM match, using the same helper as its condition. I keep a fatal assertion after the search, so that a missing record is reported once with its nature and sign instead of as a list of missing fields. After that the record is checked for its number, name, days, amount and profession as well.

There are values I deliberately do not state. The contribution for the total of 2322.06 at 34.75 % is 806.91585, and the 0.2125 of the regime test gives 21 cents whether it is rounded or cut, so nothing here settles the last digit. With two regimes in the file, I also cannot tell from these tests whether TOTREGS counts per regime, so I check it only where a single regime is present.

A few neighbouring checks gain from the same helper. The month in which nobody qualifies is checked only for having one line, and its comment says that this line is R0, so I check the type, year and month. After the held rows are released, the comment says the file has the new amount while the code only asks that the bytes differ. Checking VALREM for `000150000` makes that comment true of the test. In the two tests with receipts of employees 2 and 3, the second record's amount of 600.00 can be stated beside the first, which agrees with the stored sums of 1100.0 and 1125.0.

The byte-level checks stay as they are: 125 bytes to a line including the CR, and the Windows-1252 letters. They test the raw file, and the helper works on decoded lines, so neither replaces the other. Only test code changes, and it needs `<map>` and `<vector>` from the standard library. What should pin the result down is the field-by-field test, since it exercises the whole table against literal texts, and every other test that checks a field then relies on the same columns.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace zz::legalmaps;
 using zz::test::FieldCheck;
@@ -25,6 +27,66 @@
 // Insurer code in 4 digits, policy in 20, then month and year in 2 each: "0012",
 // "00000000000000000055", "0324".
 const QString kName = QStringLiteral("0012000000000000000000550324.eur");
+
+// One field of a record: its name in the layout, its first column from 1 and its width.
+struct LayoutField
+{
+    const char *name;
+    int position;
+    int width;
+};
+
+// The fields of each record type, after the type itself in columns 1 and 2. The tests take their
+// columns from here alone.
+const std::map<QString, std::vector<LayoutField>> kLayout = {
+    {QStringLiteral("R0"),
+     {{"FOLHAF", 3, 8}, {"01", 11, 2}, {"ANO", 13, 4}, {"MES", 17, 2},
+      {"APOLICE", 19, 20}, {"COD_SEG", 39, 4}, {"blanks", 43, 82}}},
+    {QStringLiteral("R1"),
+     {{"NISSEE", 3, 11}, {"ESTABEL", 14, 4}, {"NIF", 18, 9}, {"RAZSOCIAL", 27, 66}, {"ANOREM", 93, 4},
+      {"MESREM", 97, 2}, {"APOLICE", 99, 20}, {"COD_SEG", 119, 4}, {"blanks", 123, 2}}},
+    {QStringLiteral("R2"),
+     {{"NISSEE", 3, 11}, {"ESTABEL", 14, 4}, {"NISSPS", 18, 11}, {"NOMEBEN", 29, 60}, {"ANONASC", 89, 4},
+      {"MESNASC", 93, 2}, {"DIANASC", 95, 2}, {"ANOREM", 97, 4}, {"MESREM", 101, 2}, {"DIASTRAB", 103, 3},
+      {"SINDIA", 106, 1}, {"NATREM", 107, 2}, {"VALREM", 109, 9}, {"SINREM", 118, 1}, {"PROFISS", 119, 5},
+      {"blank", 124, 1}}},
+    {QStringLiteral("R3"),
+     {{"NISSEE", 3, 11}, {"ESTABEL", 14, 4}, {"99999999999", 18, 11}, {"TOTREM", 29, 14}, {"SINREM", 43, 1},
+      {"TOTCON", 44, 12}, {"SINCOM", 56, 1}, {"TAXA", 57, 4}, {"TOTREGS", 61, 6}, {"blanks", 67, 58}}},
+};
+
+// The text expected in a field, over its full width.
+struct FieldText
+{
+    const char *field;
+    QString text;
+};
+
+// Whether the line (from 0) is a record of the type given and holds each text in its field. A
+// field that the record does not have fails as well, so a misspelt name cannot pass.
+::testing::AssertionResult matchesRecord(const QStringList &lines, int line, const QString &record,
+                                         const std::vector<FieldText> &expected)
+{
+    const auto layout = kLayout.find(record);
+    if (layout == kLayout.end())
+        return ::testing::AssertionFailure() << "no layout for record " << record.toStdString();
+    const std::vector<LayoutField> &fields = layout->second;
+    std::vector<FieldCheck> checks = {{line, "record type", 1, 2, record}};
+    for (const FieldText &e : expected) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&e](const LayoutField &f) { return qstrcmp(f.name, e.field) == 0; });
+        if (field == fields.end())
+            return ::testing::AssertionFailure() << record.toStdString() << " has no field " << e.field;
+        checks.push_back({line, field->name, field->position, field->width, e.text});
+    }
+    return zz::test::matchesLayout(lines, checks);
+}
+
+// A worker's name as NOMEBEN holds it.
+QString nameText(const QString &name)
+{
+    return name.leftJustified(60);
+}
 
 // Each test has its own installation, and the file goes into a folder under its root, so no file
 // is left over from another test.
@@ -110,65 +172,33 @@
     const QString company = QStringLiteral("Empresa de Demonstração, Lda").leftJustified(66);
     const QString name = QStringLiteral("Conceição Araújo").leftJustified(60);
     const QString policy = QStringLiteral("00000000000000000055");
-    // Each check names the line from 0, the field, its first column from 1, its width and its
-    // text. Days are in tenths and amounts in cents, with the sign in a column of its own: 30 days
-    // are "300" and 1000.00 is "000100000". The absence gives "000" days with "-". In R3 the total
-    // is 1000.00 - 100.00 = 900.00, and the contribution at 34.75 % is 312.75, written
+    const QStringList l = lines();
+    EXPECT_TRUE(matchesRecord(l, 0, "R0",
+                              {{"FOLHAF", "FOLHAF  "}, {"01", "01"}, {"ANO", "2024"}, {"MES", "03"},
+                               {"APOLICE", policy}, {"COD_SEG", "0012"}, {"blanks", QString(82, ' ')}}));
+    EXPECT_TRUE(matchesRecord(l, 1, "R1",
+                              {{"NISSEE", "20000000000"}, {"ESTABEL", "0001"}, {"NIF", "500000000"},
+                               {"RAZSOCIAL", company}, {"ANOREM", "2024"}, {"MESREM", "03"},
+                               {"APOLICE", policy}, {"COD_SEG", "0012"}, {"blanks", "  "}}));
+    // Days are in tenths and amounts in cents, with the sign in a column of its own: 30 days are
+    // "300" and 1000.00 is "000100000".
+    EXPECT_TRUE(matchesRecord(l, 2, "R2",
+                              {{"NISSEE", "20000000000"}, {"ESTABEL", "0001"}, {"NISSPS", "12345678901"},
+                               {"NOMEBEN", name}, {"ANONASC", "1980"}, {"MESNASC", "07"}, {"DIANASC", "04"},
+                               {"ANOREM", "2024"}, {"MESREM", "03"}, {"DIASTRAB", "300"}, {"SINDIA", "0"},
+                               {"NATREM", " P"}, {"VALREM", "000100000"}, {"SINREM", "0"},
+                               {"PROFISS", "00411"}, {"blank", " "}}));
+    // The absence gives "000" days with "-".
+    EXPECT_TRUE(matchesRecord(l, 3, "R2",
+                              {{"DIASTRAB", "000"}, {"SINDIA", "-"}, {"NATREM", " P"},
+                               {"VALREM", "000010000"}, {"SINREM", "-"}}));
+    // The total is 1000.00 - 100.00 = 900.00, and the contribution at 34.75 % is 312.75, written
     // "000000031275". TOTREGS counts the two R2 records.
-    const std::vector<FieldCheck> checks = {
-        {0, "R0", 1, 2, "R0"},
-        {0, "FOLHAF", 3, 8, "FOLHAF  "},
-        {0, "01", 11, 2, "01"},
-        {0, "ANO", 13, 4, "2024"},
-        {0, "MES", 17, 2, "03"},
-        {0, "APOLICE", 19, 20, policy},
-        {0, "COD_SEG", 39, 4, "0012"},
-        {0, "blanks", 43, 82, QString(82, ' ')},
-        {1, "R1", 1, 2, "R1"},
-        {1, "NISSEE", 3, 11, "20000000000"},
-        {1, "ESTABEL", 14, 4, "0001"},
-        {1, "NIF", 18, 9, "500000000"},
-        {1, "RAZSOCIAL", 27, 66, company},
-        {1, "ANOREM", 93, 4, "2024"},
-        {1, "MESREM", 97, 2, "03"},
-        {1, "APOLICE", 99, 20, policy},
-        {1, "COD_SEG", 119, 4, "0012"},
-        {1, "blanks", 123, 2, "  "},
-        {2, "R2", 1, 2, "R2"},
-        {2, "NISSEE", 3, 11, "20000000000"},
-        {2, "ESTABEL", 14, 4, "0001"},
-        {2, "NISSPS", 18, 11, "12345678901"},
-        {2, "NOMEBEN", 29, 60, name},
-        {2, "ANONASC", 89, 4, "1980"},
-        {2, "MESNASC", 93, 2, "07"},
-        {2, "DIANASC", 95, 2, "04"},
-        {2, "ANOREM", 97, 4, "2024"},
-        {2, "MESREM", 101, 2, "03"},
-        {2, "DIASTRAB", 103, 3, "300"},
-        {2, "SINDIA", 106, 1, "0"},
-        {2, "NATREM", 107, 2, " P"},
-        {2, "VALREM", 109, 9, "000100000"},
-        {2, "SINREM", 118, 1, "0"},
-        {2, "PROFISS", 119, 5, "00411"},
-        {2, "blank", 124, 1, " "},
-        {3, "DIASTRAB", 103, 3, "000"},
-        {3, "SINDIA", 106, 1, "-"},
-        {3, "NATREM", 107, 2, " P"},
-        {3, "VALREM", 109, 9, "000010000"},
-        {3, "SINREM", 118, 1, "-"},
-        {4, "R3", 1, 2, "R3"},
-        {4, "NISSEE", 3, 11, "20000000000"},
-        {4, "ESTABEL", 14, 4, "0001"},
-        {4, "99999999999", 18, 11, "99999999999"},
-        {4, "TOTREM", 29, 14, "00000000090000"},
-        {4, "SINREM", 43, 1, "0"},
-        {4, "TOTCON", 44, 12, "000000031275"},
-        {4, "SINCOM", 56, 1, "0"},
-        {4, "TAXA", 57, 4, "3475"},
-        {4, "TOTREGS", 61, 6, "000002"},
-        {4, "blanks", 67, 58, QString(58, ' ')},
-    };
-    EXPECT_TRUE(zz::test::matchesLayout(lines(), checks));
+    EXPECT_TRUE(matchesRecord(l, 4, "R3",
+                              {{"NISSEE", "20000000000"}, {"ESTABEL", "0001"}, {"99999999999", "99999999999"},
+                               {"TOTREM", "00000000090000"}, {"SINREM", "0"}, {"TOTCON", "000000031275"},
+                               {"SINCOM", "0"}, {"TAXA", "3475"}, {"TOTREGS", "000002"},
+                               {"blanks", QString(58, ' ')}}));
     // The work tables hold the user's rows.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM MAPASEGR2 WHERE UTIL = 'ANA'")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM MAPASEGR1 WHERE UTIL = 'ANA'")), 2);
@@ -213,44 +243,44 @@
     // absences.
     ASSERT_EQ(r2.size(), 6);
     // Without a number first ("000000000" sorts before the others), each under its name.
-    EXPECT_EQ(r2[0].mid(17, 11), QStringLiteral("000000000  "));
-    EXPECT_EQ(r2[0].mid(28, 5), QStringLiteral("Bruno"));
-    EXPECT_EQ(r2[1].mid(17, 11), QStringLiteral("000000000  "));
-    EXPECT_EQ(r2[1].mid(28, 5), QStringLiteral("Carla"));
+    EXPECT_TRUE(matchesRecord(r2, 0, "R2",
+                              {{"NISSPS", "000000000  "}, {"NOMEBEN", nameText("Bruno")}, {"DIASTRAB", "300"},
+                               {"SINDIA", "0"}, {"NATREM", " P"}, {"VALREM", "000050000"}, {"SINREM", "0"}}));
+    EXPECT_TRUE(matchesRecord(r2, 1, "R2",
+                              {{"NISSPS", "000000000  "}, {"NOMEBEN", nameText("Carla")}, {"DIASTRAB", "300"},
+                               {"SINDIA", "0"}, {"NATREM", " P"}, {"VALREM", "000060000"}, {"SINREM", "0"}}));
     struct Row
     {
-        QString nature, days, daysSign, value, sign;
+        const char *nature, *days, *daysSign, *value, *sign;
     };
     // Days go with the salary, 30 of them in spite of the two days of absence, and with the
     // commission. The bonus has none, and the record of the absences shows "000" with a minus.
-    const std::vector<Row> expected = {{QStringLiteral(" P"), QStringLiteral("300"), QStringLiteral("0"),
-                                        QStringLiteral("000123456"), QStringLiteral("0")},
-                                       {QStringLiteral(" C"), QStringLiteral("220"), QStringLiteral("0"),
-                                        QStringLiteral("000001000"), QStringLiteral("0")},
-                                       {QStringLiteral(" B"), QStringLiteral("000"), QStringLiteral("0"),
-                                        QStringLiteral("000002000"), QStringLiteral("0")},
-                                       {QStringLiteral(" P"), QStringLiteral("000"), QStringLiteral("-"),
-                                        QStringLiteral("000004250"), QStringLiteral("-")}};
+    const Row expected[] = {{" P", "300", "0", "000123456", "0"},
+                            {" C", "220", "0", "000001000", "0"},
+                            {" B", "000", "0", "000002000", "0"},
+                            {" P", "000", "-", "000004250", "-"}};
     for (const Row &e : expected) {
         // The search skips the two workers without a number and finds Ana's records by nature and
-        // sign, so their order among themselves is left open. mid() counts from 0: mid(106, 2) is
-        // the field at column 107.
-        const auto hit = std::find_if(r2.begin() + 2, r2.end(), [&](const QString &l) {
-            return l.mid(106, 2) == e.nature && l.mid(117, 1) == e.sign;
-        });
-        // Must be an ASSERT, as the lines after it read through hit.
-        ASSERT_NE(hit, r2.end()) << e.nature.toStdString() << e.sign.toStdString();
-        EXPECT_EQ(hit->mid(102, 3), e.days) << e.nature.toStdString();
-        EXPECT_EQ(hit->mid(105, 1), e.daysSign) << e.nature.toStdString();
-        EXPECT_EQ(hit->mid(108, 9), e.value) << e.nature.toStdString();
+        // sign, so their order among themselves is left open.
+        int at = 2;
+        while (at < r2.size() && !matchesRecord(r2, at, "R2", {{"NATREM", e.nature}, {"SINREM", e.sign}}))
+            ++at;
+        // An ASSERT, so that a missing record is reported once and not field by field.
+        ASSERT_LT(at, r2.size()) << e.nature << e.sign;
+        EXPECT_TRUE(matchesRecord(r2, at, "R2",
+                                  {{"NISSPS", "12345678901"}, {"NOMEBEN", nameText("Ana")},
+                                   {"DIASTRAB", e.days}, {"SINDIA", e.daysSign}, {"VALREM", e.value},
+                                   {"PROFISS", "00411"}}))
+            << e.nature << e.sign;
     }
     const QStringList r3 = records(QStringLiteral("R3"));
     // All three workers are in regime 1, so there is one total.
     ASSERT_EQ(r3.size(), 1);
     // 1234.56 + 10 + 20 - 42.50 + 500 + 600 = 2322.06
-    EXPECT_EQ(r3[0].mid(28, 14), QStringLiteral("00000000232206"));
-    // The count of R2 records, not of workers.
-    EXPECT_EQ(r3[0].mid(60, 6), QStringLiteral("000006"));
+    // TOTREGS is the count of R2 records, not of workers.
+    EXPECT_TRUE(matchesRecord(r3, 0, "R3",
+                              {{"TOTREM", "00000000232206"}, {"SINREM", "0"}, {"SINCOM", "0"},
+                               {"TAXA", "3475"}, {"TOTREGS", "000006"}}));
 }
 
 TEST_F(InsurerFileTest, RegimesInOrderOnlyWithWorkersAndTheirTotals)
@@ -263,11 +293,15 @@
     const QStringList l = lines();
     // R0, then R1, R2 and R3 of regime 2.
     ASSERT_EQ(l.size(), 4); // no group for regime 1
-    EXPECT_TRUE(l[1].startsWith(QStringLiteral("R1")));
-    // 2.50 in cents, its sign, the contribution, its sign and the rate. 2.50 x 8.50 % = 0.2125,
-    // which is written as 21 cents.
-    EXPECT_EQ(l[3].mid(28, 32), QStringLiteral("00000000000250") + QStringLiteral("0") + QStringLiteral("000000000021")
-                                    + QStringLiteral("0") + QStringLiteral("0850"));
+    EXPECT_TRUE(matchesRecord(l, 0, "R0", {{"ANO", "2024"}, {"MES", "03"}}));
+    EXPECT_TRUE(matchesRecord(l, 1, "R1", {{"ESTABEL", "0001"}, {"ANOREM", "2024"}, {"MESREM", "03"}}));
+    EXPECT_TRUE(matchesRecord(l, 2, "R2",
+                              {{"NOMEBEN", nameText("Ana")}, {"DIASTRAB", "000"}, {"SINDIA", "0"},
+                               {"NATREM", " B"}, {"VALREM", "000000250"}, {"SINREM", "0"}}));
+    // 2.50 x 8.50 % = 0.2125, which is written as 21 cents.
+    EXPECT_TRUE(matchesRecord(l, 3, "R3",
+                              {{"TOTREM", "00000000000250"}, {"SINREM", "0"}, {"TOTCON", "000000000021"},
+                               {"SINCOM", "0"}, {"TAXA", "0850"}, {"TOTREGS", "000001"}}));
 
     // A regime whose total is below 0 carries "-" in both signs.
     addInsured(2, QStringLiteral("Bruno"), 1);
@@ -278,8 +312,13 @@
     const QStringList r3 = records(QStringLiteral("R3"));
     ASSERT_EQ(r3.size(), 2);
     // Regime 1 comes first, although its worker was added last.
-    EXPECT_EQ(r3[0].mid(28, 28), QStringLiteral("00000000010000-000000003475-"));
-    EXPECT_EQ(r3[1].mid(28, 14), QStringLiteral("00000000000250"));
+    EXPECT_TRUE(matchesRecord(r3, 0, "R3",
+                              {{"TOTREM", "00000000010000"}, {"SINREM", "-"}, {"TOTCON", "000000003475"},
+                               {"SINCOM", "-"}, {"TAXA", "3475"}}));
+    // The negative regime leaves the other one's total and signs alone.
+    EXPECT_TRUE(matchesRecord(r3, 1, "R3",
+                              {{"TOTREM", "00000000000250"}, {"SINREM", "0"}, {"TOTCON", "000000000021"},
+                               {"SINCOM", "0"}, {"TAXA", "0850"}}));
 
     // Nothing qualifying: R0 alone.
     company->exec(QStringLiteral("UPDATE FUNC SET MAPASEGURO = 'N'"));
@@ -287,6 +326,7 @@
     // and is not a refusal.
     ASSERT_TRUE(write().written());
     EXPECT_EQ(lines().size(), 1);
+    EXPECT_TRUE(matchesRecord(lines(), 0, "R0", {{"ANO", "2024"}, {"MES", "03"}}));
 }
 
 TEST_F(InsurerFileTest, ARefusalKeepsThePreviousFileAndLeavesNoTemporaryFile)
@@ -391,6 +431,7 @@
     // the file now has the new amount.
     EXPECT_TRUE(write().written());
     EXPECT_NE(bytes(), before);
+    EXPECT_TRUE(matchesRecord(lines(), 2, "R2", {{"VALREM", "000150000"}, {"SINREM", "0"}}));
 }
 
 TEST_F(InsurerFileTest, EveryMissingPieceIsListedOnce)
@@ -440,8 +481,11 @@
     EXPECT_TRUE(colleague.done());
     const QStringList r2 = records(QStringLiteral("R2"));
     ASSERT_EQ(r2.size(), 2);
-    // Bruno's full 500.00, in cents.
-    EXPECT_EQ(r2[0].mid(108, 9), QStringLiteral("000050000"));
+    // Bruno's full 500.00, in cents, and Carla's 600.00 beside it.
+    EXPECT_TRUE(matchesRecord(r2, 0, "R2",
+                              {{"NOMEBEN", nameText("Bruno")}, {"VALREM", "000050000"}, {"SINREM", "0"}}));
+    EXPECT_TRUE(matchesRecord(r2, 1, "R2",
+                              {{"NOMEBEN", nameText("Carla")}, {"VALREM", "000060000"}, {"SINREM", "0"}}));
     // 500.00 + 600.00: the stored rows hold both workers' amounts, as the file does.
     EXPECT_EQ(company->scalar(QStringLiteral("SELECT sum(VALREM) FROM MAPASEGR2 WHERE UTIL = 'ANA'")).toDouble(),
               1100.0);
@@ -463,10 +507,11 @@
     // Neither worker has a social security number, so they sort as equals and the order of the
     // month decides.
     ASSERT_EQ(r2.size(), 2);
-    EXPECT_EQ(r2[0].mid(28, 5), QStringLiteral("Bruno"));
     // Bruno's two receipts are added up in one record: 500.00 + 25.00 = 525.00.
-    EXPECT_EQ(r2[0].mid(108, 9), QStringLiteral("000052500"));
-    EXPECT_EQ(r2[1].mid(28, 5), QStringLiteral("Carla"));
+    EXPECT_TRUE(matchesRecord(r2, 0, "R2",
+                              {{"NOMEBEN", nameText("Bruno")}, {"VALREM", "000052500"}, {"SINREM", "0"}}));
+    EXPECT_TRUE(matchesRecord(r2, 1, "R2",
+                              {{"NOMEBEN", nameText("Carla")}, {"VALREM", "000060000"}, {"SINREM", "0"}}));
     EXPECT_EQ(company->scalar(QStringLiteral("SELECT sum(VALREM) FROM MAPASEGR2 WHERE UTIL = 'ANA'")).toDouble(),
               1125.0);
     EXPECT_EQ(company->scalar(QStringLiteral("SELECT count(*) FROM MAPASEGR2 WHERE UTIL = 'ANA'")).toInt(), 2);
